When the simulated fleet cannot start, window-fleet-bench still opens the window, waits for devices that never come, and then prints "99% listed in -0.00 s". That reads like a very fast run. If the fleet process is missing or already gone before the window opens, the benchmark should stop there with the reason on stderr. A run that never reaches 99% should say so. Output of successful runs must not change.

The parent sleeps 300 ms after the fork and then builds the `QApplication` and the window without checking whether the fleet exists. `RunFleet` leaves the child with exit code 3 when the HTTP socket cannot be bound or listened on, and with 4 when the UDP bind fails. The child probably uses 5 for a failed move into the peer namespace. The parent discards all of these, because its only `waitpid` comes at the very end and passes `nullptr` for the status. A port conflict therefore looks like a window that lists nothing, and the run probably lasts until the timer gives up.

The summary then makes the failure look like a good result. `most_at` is -1 until 99% of the devices are listed, and the `printf` divides it by 1000.0 unconditionally. For N=500 with nothing listed, -1 becomes -0.001, and the line says "99% listed in -0.00 s, 0/500 in ...". Under the new lines the same run says "99% not listed, 0/500 in ...". With `most_at` at 2840, both the present and the new lines give "99% listed in 2.84 s", so anything that reads the output of good runs keeps working. The full-count figure already falls back to `clock.elapsed()`, so I leave it alone.

A failed `fork` is worse. `child` is then -1, the parent carries on as if it had a fleet, and the closing `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the benchmark is allowed to signal. Returning right after the fork fails, with `perror` giving the cause, means that call is not reached with -1.

For a fleet that has ended, I use `waitpid` with `WNOHANG` after the existing sleep. The bind failures happen during setup, so 300 ms is normally enough for them to show, and the check costs a healthy run nothing: it returns 0 while the child lives, and the final `kill` and `waitpid` still work. A `SIGCHLD` handler or a check in the 5 ms timer would also catch a fleet dying mid-run, but either would add work to the very loop whose stalls are measured. A pipe reporting readiness would be more exact, but it would need `RunFleet` to change. If the child fails later than the sleep, the run still goes on, and the corrected summary then reports honestly that 99% was not reached.

I turn the three known exit codes into short reasons and give any other ending, a signal included, a general one, so `WEXITSTATUS` is read only when `WIFEXITED` holds. Both early returns use 1, because 2 probably already stands for wrong usage. A check should occupy port 9000 in the peer namespace and expect a prompt exit with the HTTP reason and no summary line. A second should stop the fleet after the window opens and expect "99% not listed", and a normal run should print its summary in the present format.

@@ -58,8 +58,25 @@
         fleet::RunFleet(count);
         _exit(0);
     }
+    if (child < 0) {
+        // going on would end in kill(-1), which reaches far more than a fleet
+        perror("window-fleet-bench: cannot fork the fleet");
+        return 1;
+    }
     // the fleet's sockets are up well before the first search goes out
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // a fleet that failed to set itself up has ended by now, and no device
+    // would ever answer: there is nothing to measure
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        int         code   = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const char* reason = "it ended unexpectedly";
+        if (code == 3) reason = "it cannot listen on its HTTP port";
+        if (code == 4) reason = "it cannot bind the SSDP port";
+        if (code == 5) reason = "it cannot enter the peer namespace";
+        fprintf(stderr, "window-fleet-bench: the fleet is not running: %s\n", reason);
+        return 1;
+    }
 
     QApplication application(argc, argv);
     long         rss_before = wire::RssKiB();
@@ -97,9 +114,16 @@
     application.exec();
     peak_rss = std::max(peak_rss, PeakKiB());
 
-    printf("window-fleet-bench N=%d: 99%% listed in %.2f s, %d/%d in %.2f s; longest GUI-thread stall %lld ms "
+    // most_at stays -1 when 99% was not reached: that is no time to print
+    char most[64];
+    if (most_at >= 0) {
+        snprintf(most, sizeof(most), "99%% listed in %.2f s", most_at / 1000.0);
+    } else {
+        snprintf(most, sizeof(most), "99%% not listed");
+    }
+    printf("window-fleet-bench N=%d: %s, %d/%d in %.2f s; longest GUI-thread stall %lld ms "
            "(with %d listed); RSS %.1f MB before the window, peak %.1f MB\n",
-           count, most_at / 1000.0, all->topLevelItemCount(), count, (listed_at >= 0 ? listed_at : clock.elapsed()) / 1000.0,
+           count, most, all->topLevelItemCount(), count, (listed_at >= 0 ? listed_at : clock.elapsed()) / 1000.0,
            (long long)worst, worst_listed, rss_before / 1024.0, peak_rss / 1024.0);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
